The text frame tests place their texts at, or within a hair of, quarter turns. They compare the rewritten point with fixed numbers, but do not check that the text still covers the same rectangle. A wrong sine or cosine term could pass, as could a wrong corner for a right- or top-aligned text that is turned round. Please cover slanted texts, turned texts with right and top alignment, and a half-turned text in a half-turned view. Also check that a text made readable keeps its rectangle, including when its frame is computed again from the record.

The present checks on text placement are precise, but they sit at convenient angles. The last two rows of the case table are -(90 + 1e-6) and -90.0001 degrees, the area marker is turned by M_PI, and the clockwise text record ends with P2 at (0, -6) and P4.X at 10. At such angles one of sine and cosine is practically zero, so half of every rotation formula contributes nothing.

That matters because the two halves are where mistakes hide. Take a corner that is 6 along the width and 5 across the height of a text. Its X offset is 6 times the cosine plus 5 times the sine. At M_PI the sine part vanishes, so a wrong sign on it still gives -6. At 135 degrees the offset is -6 plus 5, times the square root of one half, and the same wrong sign gives -11 times that factor instead of -1.

The alignment rows have a similar weakness. The row with alignments 2 and 2 has angle 0 and expects the point to stay at (10, 20). Nothing is turned there, so that row cannot tell whether the alignment is put back along the new direction or along the old one. A right- or top-aligned text that really turns round is the case that separates the two.

The checks in the loop compare height, angle and point with the numbers in the row. They never state the rule behind those numbers, which the header does state: the rewritten text covers the same rectangle, and the alignments stay valid for the new point. I want that rule checked for each row, so that a row with a badly chosen expectation fails as well.

I start with a small helper, InTextDirection, which walks from a point along the width and across the height for a given angle. Its signs follow the clockwise convention that the existing record case fixes: at M_PI / 2 the width side of a 6 wide text ends at Y -6, and the height side of 10 ends at X 10. Calling RotateKoord instead would probably use the same routine as the code under test, so an error in it could cancel out.

For comparing points I use a predicate, PointNear, that returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report its own line on failure, which is little help when one test compares eight corners. With EXPECT_TRUE around the predicate, the report names the calling line, and the message shows both points. The tolerance of 1e-6 is far below any corner error that these sizes could produce, and it leaves room for ordinary rounding.

The new slanted rows use 45, 135 and -135 degrees, because their sine and cosine have the same magnitude and the expected points can be worked out by hand. At 45 degrees the text is readable and keeps (10, 20). At 135 degrees it reads upside down, so the angle becomes -45 degrees and the point moves to the opposite corner, (10 - kDiag, 20 - 11 * kDiag), about (9.29, 12.22). With the origin at the top, the same text has height -5 and starts at (10 - 6 * kDiag, 20 - 6 * kDiag).

The view needs two more rows. A text turned by M_PI in a view turned by 180 reads upright again, so its angle and point must stay as they are. A text at 45 degrees in that view reads upside down and has to be turned to 225 degrees. Both follow from a half turn of the view, where the sense of rotation makes no difference. I leave out views of 90 degrees, because an unrotated text would then sit exactly on the edge of the upside-down test.

For alignment I turn a 6 by 5 text by M_PI with three combinations. Right and top at (10, 20) covers X 10 to 16 and Y 20 to 25, so the upright text has its right top corner at (16, 25). Right and bottom gives (16, 15), and left and top gives (4, 25). The two mixed rows are there because an exchange of the horizontal and vertical alignment would go unnoticed when both values are equal.

The rectangle check in the loop compares centres. From an aligned point, the centre lies (1 - hAlign) / 2 widths along and (1 - vAlign) / 2 heights across, and the signed height covers the rows with the origin at the top. The row already checks the width, the height and the angle, so an unmoved centre means an unmoved rectangle. For the 135 degree row both centres come out at about (9.65, 16.11). Comparing four sorted corners would prove the same with more code.

The area marker and AdjustTextForView get the same slant. A 30 by 5 area at (0, 0) turned by 135 degrees must start at (-25 * kDiag, -35 * kDiag) with an angle of -45 degrees. The existing M_PI case expects (-30, -5) and cannot show a mixed term. For AdjustTextForView I ask for the origin at the top, so the angle turns and the height becomes -5, while the width stays 2.

In the record frame test I keep the "abc" record with height 10 and width 2, and move it to (100, 50) at 45 degrees. The frame then starts at that point and its ring closes at P3, (100 + 16 * kDiag, 50 + 4 * kDiag). With a margin of 1 the height side becomes 12 long, and I measure it from whatever P1 the function returns. I do not combine the slant with centring or flip, because the exact anchor for those mixtures still has to be checked against the implementation.

The last piece joins the two functions. It computes the frame of a record, makes its placement readable with GetTextFrame, writes the result into a second record and computes the frame again. Since the text now starts at the opposite corner, the new P1 must equal the old P3, and the other corners follow two steps round the ring. I run this for M_PI, 135, -135 and 112.5 degrees, and also require a positive cosine, so that a placement left upside down fails with a clear message.

No production code has to change for this, and I expect the new checks to hold with the functions as they stand, since the expected values follow from the header's rules and the cases already there. The existing expectations stay untouched. If one of the new rows did fail, its SCOPED_TRACE would name the angle and view, but not the alignment.

@@ -17,6 +17,21 @@
     e.txtf_b = w;
     e.txtcharset = 'N';
     return e;
+}
+
+const double kDiag = std::sqrt(0.5);  // sine and cosine of 45 degrees
+
+// The point `along` the width and `across` the height of a text that starts at p; a positive
+// angle turns clockwise. Written out here so that the checks do not lean on RotateKoord.
+tKoord InTextDirection(const tKoord& p, double angle, double along, double across) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {p.X + along * c + across * s, p.Y - along * s + across * c};
+}
+
+testing::AssertionResult PointNear(const tKoord& got, const tKoord& want) {
+    if (std::hypot(got.X - want.X, got.Y - want.Y) < 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.X << ", " << got.Y << "), want ("
+                                       << want.X << ", " << want.Y << ")";
 }
 
 TEST(TextFrames, PointSizeToMM) {
@@ -53,6 +68,18 @@
         // The tolerance edges of the upside-down test at 90 degrees.
         {-(90 + 1e-6) * deg, 0, false, 0, 0, -(90 + 1e-6) * deg, {10, 20}, 5},
         {-(90.0001) * deg, 0, false, 0, 0, (90 - 0.0001) * deg, {5, 26}, 5},
+        // Slanted: width and height both count in X and in Y.
+        {45 * deg, 0, false, 0, 0, 45 * deg, {10, 20}, 5},
+        {135 * deg, 0, false, 0, 0, -45 * deg, {10 - kDiag, 20 - 11 * kDiag}, 5},
+        {135 * deg, 0, true, 0, 0, -45 * deg, {10 - 6 * kDiag, 20 - 6 * kDiag}, -5},
+        {-135 * deg, 0, false, 0, 0, 45 * deg, {10 - 11 * kDiag, 20 + kDiag}, 5},
+        // A half-turned view: a half-turned text reads upright, a slanted one is turned.
+        {M_PI, 180, false, 0, 0, M_PI, {10, 20}, 5},
+        {45 * deg, 180, false, 0, 0, 225 * deg, {10 + 11 * kDiag, 20 - kDiag}, 5},
+        // Right and top alignment of a turned text move to the other side of the rectangle.
+        {M_PI, 0, false, 2, 2, 0, {16, 25}, 5},
+        {M_PI, 0, false, 2, 0, 0, {16, 15}, 5},
+        {M_PI, 0, false, 0, 2, 0, {4, 25}, 5},
     };
     for (const FrameCase& c : cases) {
         float w = 2, h = 5;
@@ -66,6 +93,11 @@
         EXPECT_NEAR(std::remainder(angle - c.wantAngle, 2 * M_PI), 0, 1e-9);
         EXPECT_NEAR(p.X, c.wantPoint.X, 1e-4);
         EXPECT_NEAR(p.Y, c.wantPoint.Y, 1e-4);
+        // The rectangle stays: its centre, measured from the aligned point, does not move.
+        const auto centre = [&c](const tKoord& at, double turn, double high) {
+            return InTextDirection(at, turn, 6 * (1 - c.hAlign) / 2.0, high * (1 - c.vAlign) / 2);
+        };
+        EXPECT_TRUE(PointNear(centre(p, angle, h), centre({10, 20}, c.angle, 5)));
     }
 }
 
@@ -80,6 +112,16 @@
     GetTextFrame(NoTextMarker(), 0, 'N', 0, 0, w, h, angle, p, false, false, 0);
     EXPECT_NEAR(p.X, -30, 1e-9);
     EXPECT_NEAR(p.Y, -5, 1e-9);
+    // Slanted, the area starts at its opposite corner as well.
+    w = 30, h = 5, angle = M_PI * 3 / 4, p = {0, 0};
+    GetTextFrame(NoTextMarker(), 0, 'N', 0, 0, w, h, angle, p, false, false, 0);
+    EXPECT_NEAR(std::remainder(angle + M_PI / 4, 2 * M_PI), 0, 1e-9);
+    EXPECT_TRUE(PointNear(p, {-25 * kDiag, -35 * kDiag}));
+    w = 2, h = 5, angle = M_PI * 3 / 4;
+    AdjustTextForView(w, h, angle, true, false, 0);
+    EXPECT_NEAR(std::remainder(angle + M_PI / 4, 2 * M_PI), 0, 1e-9);
+    EXPECT_FLOAT_EQ(w, 2);
+    EXPECT_FLOAT_EQ(h, -5);
     w = 2, h = -5;
     AdjustTextForView(w, h, angle = M_PI / 2, false, false, 0);
     EXPECT_NEAR(std::remainder(angle - M_PI / 2, 2 * M_PI), 0, 1e-9);
@@ -113,6 +155,19 @@
     EXPECT_NEAR(P2.X, 0, 1e-12);
     EXPECT_NEAR(P2.Y, -6, 1e-12);
     EXPECT_NEAR(P4.X, 10, 1e-12);
+    // Slanted at a point of its own: both sides turn, and P3 closes the ring.
+    e.txtwinkel = M_PI / 4;
+    e.txtp = tKoord{100, 50};
+    GetTextEntFrame(e, P1, P2, 0, P3, P4, false);
+    EXPECT_TRUE(PointNear(P1, {100, 50}));
+    EXPECT_TRUE(PointNear(P2, {100 + 6 * kDiag, 50 - 6 * kDiag}));
+    EXPECT_TRUE(PointNear(P3, {100 + 16 * kDiag, 50 + 4 * kDiag}));
+    EXPECT_TRUE(PointNear(P4, {100 + 10 * kDiag, 50 + 10 * kDiag}));
+    // The margin lengthens the height side along the slant, not the width side.
+    GetTextEntFrame(e, P1, P2, 1, P3, P4, false);
+    EXPECT_TRUE(PointNear(P2, InTextDirection(P1, M_PI / 4, 6, 0)));
+    EXPECT_TRUE(PointNear(P3, InTextDirection(P1, M_PI / 4, 6, 12)));
+    EXPECT_TRUE(PointNear(P4, InTextDirection(P1, M_PI / 4, 0, 12)));
 }
 
 TEST(TextFrames, AreaFrame) {
@@ -135,6 +190,34 @@
     EXPECT_DOUBLE_EQ(P4.Y, 40);
 }
 
+// A text made readable covers the frame it had; its ring starts at the opposite corner.
+TEST(TextFrames, ReadablePlacementKeepsEntFrame) {
+    for (double angle : {M_PI, M_PI * 3 / 4, -M_PI * 3 / 4, M_PI * 5 / 8}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        tCadExtraEnt e = TextRecord(0, "abc", 5, 2);
+        e.txtp = tKoord{10, 20};
+        e.txtwinkel = angle;
+        tKoord P1, P2, P3, P4;
+        GetTextEntFrame(e, P1, P2, 0, P3, P4, false);
+
+        float w = 2, h = 5;
+        double upright = angle;
+        tKoord p{10, 20};
+        GetTextFrame(QStringLiteral("abc"), 0, 'N', 0, 0, w, h, upright, p, false, false, 0);
+        EXPECT_GT(std::cos(upright), 0);
+
+        tCadExtraEnt moved = TextRecord(0, "abc", h, w);
+        moved.txtp = p;
+        moved.txtwinkel = upright;
+        tKoord Q1, Q2, Q3, Q4;
+        GetTextEntFrame(moved, Q1, Q2, 0, Q3, Q4, false);
+        EXPECT_TRUE(PointNear(Q1, P3));
+        EXPECT_TRUE(PointNear(Q2, P4));
+        EXPECT_TRUE(PointNear(Q3, P1));
+        EXPECT_TRUE(PointNear(Q4, P2));
+    }
+}
+
 TEST(TextFrames, LineCount) {
     tCadExtraEnt e;
     std::memset(&e, 0, sizeof e);
